The tests of the shared text rules check the UTF-8 reading and repair, the code point cut, the white-space trimming and the JSON string writer on hand-picked tables. A fault at a value that nobody thought to list would pass, although one test name claims that nothing but white space is trimmed. Please have the tests cover the whole range: every code point for the cut, the trimming and the writer, and for reading and repair also overlong forms, surrogates and values past U+10FFFF. The existing cases stay, and a failure should show which text broke.

The opening comment describes the approach these tests take today: each rule has a table of tricky inputs, and then there is a comparison with nlohmann::json on short strings made of boundary bytes. Both are samples. A table proves the rows somebody wrote, and boundary bytes prove the places where the author expected the rule to change. Neither says anything about a mistake in the middle of a range.

The trimming test shows the gap best, because its name is EveryWhiteSpaceCharacterIsTrimmedAndNothingElse. The first half of that claim can be proved from a list, since the White_Space property is short. The second half is about all the other characters, and a loop over chosen texts cannot prove it. The domain is finite, though: there are 0x110000 code points, of which 0x800 are surrogates. A test can simply visit them all.

A concrete input makes the risk clear. The letter à is U+00E0, written C3 A0, and its last byte is also the last byte of U+00A0, written C2 A0. A trimmer that looked at the trailing byte alone would damage "àxà" while handling real no-break spaces properly. Under the present lines, such a fault is caught only if a suitable text happens to be listed. In the sweep, à is padded around an "x" like every other character, and the expected result is the whole of "àxà".

To visit every character I need its UTF-8 bytes, and they must not come from the code under test. I also don't want to take them from the library, because it is already the reference for the writer. So I write a small encoder in the test, utf8_form, which takes a value and a number of bytes and spreads the bits over the lead and continuation bytes. It knows nothing about which results are legal, and that is deliberate.

Because the encoder takes the length as an argument, it can also produce the ill-formed texts that matter. The value 0x2F in two bytes gives C0 AF, the overlong slash. The value 0xD800 in three bytes gives ED A0 80, a surrogate. The value 0x110000 in four bytes gives F4 90 80 80. An encoder that produced only correct UTF-8 would be slightly simpler, but then the sweep of the reader would have no negative side at all.

With that in place, the expectation for reading is one condition. A form is valid exactly when its length is the shortest for the value, the value is at most U+10FFFF, and it is not a surrogate. I compute the shortest length from kFormEnd, the table of limits that also bounds the loops. Any reader that accepts one overlong form, or refuses one legal value, disagrees with this condition at that value.

The length reported for an ill-formed form needs more thought, since the contract promises the maximal subpart, which can be up to three bytes. Here it is always one. C0, C1 and F5 to F7 start no sequence, and E0, ED, F0 and F4 refuse the second byte in the overlong, surrogate and too-large forms. The longer subparts arise only from truncated or interrupted sequences, which this encoder never produces, so the sweep makes no claim about them.

The repair follows from the same fact. If the first byte stands alone, the remaining ones are lone continuation bytes, and each of those is also replaced by itself. So an ill-formed form of three bytes, such as ED A0 80, becomes three U+FFFD, and a valid one such as E2 82 AC comes back unchanged. I build the expected replacement text by adding one U+FFFD each time the length grows, which keeps the inner loop short.

A sweep has its own danger, which is that a wrong condition in the test could make it check very little without anybody noticing. I therefore count the well-formed forms and require the total to be 0x110000 minus 0x800. That number is independent of the loop structure and fails if the limits or the surrogate test in my helpers are wrong. The other sweeps are plain loops up to kLastCodePoint that skip surrogates, so they need no such counter.

For the cut, I place each character twice and follow it with "b", then ask for one and for two code points. With the euro sign the text is E2 82 AC E2 82 AC 62, and the answers must be the first three bytes and the first six. Repeating the character matters, because the second cut has to start counting again after a sequence of the same length, and the "b" ensures that the cut really leaves something out.

The trimming sweep belongs inside the existing test, because that test already holds the spaces array. Reusing it means there is still one list of white-space characters in the tests, where a second list of numeric ranges could drift away from the first. For each character I check both trimming functions: white space around "x" disappears at both ends or at the start only, and anything else leaves the padded text as it was. U+0000 is compared safely too, since the character is a std::string of size one.

For the JSON writer the natural reference is the library, since the header comment gives agreement with it as the reason for these tests. I collect the characters into runs of 0x100 and compare each run with nlohmann::json's dump, which avoids a separate dump for each of over a million characters. The surrogate range starts and ends on such a boundary, so skipping it leaves no half-filled run behind, and the last run ends exactly at U+10FFFF. Parsing the text back also shows that nothing is lost.

Failure output deserves care with loops of this size. I use ASSERT rather than EXPECT inside the sweeps, so a broken rule stops at its first bad value and does not print a line for every code point. The message uses testing::PrintToString on the text, which shows unprintable characters as escapes. Streaming a char32_t directly is not an option, because C++20 deletes that overload for narrow streams.

The cost is a longer run, with a little over two million short texts in the reading sweep and over a million in the cut and the trimming. The strings there are short and the work per value is small, so I consider that acceptable for a unit test. The tables remain useful beside the sweeps, since they name each tricky case in words and cover texts that are not one encoded value. The opening comment has to change as well, because it should mention the trimming and the full range of code points.

@@ -1,7 +1,8 @@
-// The shared text rules: the UTF-8 reading (check, repair, cut) and the JSON string writer,
-// each as a table of the tricky inputs, then against nlohmann::json on every short string
-// made of the bytes where UTF-8's rules change, since the answers and the settings file must
-// keep reading the same as what the library writes.
+// The shared text rules: the UTF-8 reading (check, repair, cut), the trimming of white space
+// and the JSON string writer, each as a table of the tricky inputs and on every code point
+// there is, then against nlohmann::json on every short string made of the bytes where UTF-8's
+// rules change, since the answers and the settings file must keep reading the same as what the
+// library writes.
 #include "url/text.hpp"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace zano::text {
 namespace {
+
+// The first value that a form of one, two, three and four bytes has no bits for.
+constexpr char32_t kFormEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest form of `code` (below 0x200000).
+std::size_t shortest_length(char32_t code) {
+    std::size_t length = 1;
+    while (code >= kFormEnd[length - 1]) ++length;
+    return length;
+}
+
+// `code` (below kFormEnd[length - 1]) spread over `length` bytes by the bit layout alone, so
+// that overlong forms, surrogates and values past U+10FFFF can be written too.
+std::string utf8_form(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k, code >>= 6) bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(kLead[length - 2] | code);
+    return bytes;
+}
+
+// The well-formed UTF-8 of `code`, a code point that is not a surrogate.
+std::string utf8_of(char32_t code) { return utf8_form(code, shortest_length(code)); }
 
 TEST(Utf8Sequence, ReadsEachSequenceByTheDecoderRule) {
     struct Case {
@@ -71,6 +99,30 @@
     EXPECT_FALSE(is_valid_utf8("Réglages enregistrés \xE9t\xE9"));  // Latin-1 inside UTF-8
 }
 
+// Every value in every form that has the bits for it is UTF-8 exactly when the form is the
+// shortest one of a code point that is not a surrogate. In the others the lead byte starts
+// nothing or refuses the second byte, so every byte is replaced on its own.
+TEST(Utf8Sequence, EveryValueInEveryFormIsReadAndRepairedByTheRule) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string replaced;
+    std::size_t well_formed = 0;
+    for (std::size_t length = 1; length <= std::size(kFormEnd); ++length) {
+        replaced += r;
+        for (char32_t code = 0; code < kFormEnd[length - 1]; ++code) {
+            const std::string text = utf8_form(code, length);
+            const bool valid = length == shortest_length(code) && code <= kLastCodePoint && !is_surrogate(code);
+            const Utf8Sequence sequence = utf8_sequence_at(text, 0);
+            ASSERT_EQ(sequence.valid, valid) << testing::PrintToString(text);
+            ASSERT_EQ(sequence.length, valid ? length : 1u) << testing::PrintToString(text);
+            ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+            ASSERT_EQ(repair_utf8(text), valid ? text : replaced) << testing::PrintToString(text);
+            if (valid) ++well_formed;
+        }
+    }
+    // Each code point but the surrogates was well-formed once.
+    EXPECT_EQ(well_formed, 0x110000u - 0x800u);
+}
+
 TEST(Utf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
@@ -109,6 +161,16 @@
     for (const Case& c : cases) EXPECT_EQ(first_code_points(c.text, c.count), c.kept) << c.text << " " << c.count;
 }
 
+TEST(Utf8Cut, EveryCharacterIsKeptWhole) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        if (is_surrogate(code)) continue;
+        const std::string character = utf8_of(code);
+        const std::string text = character + character + "b";
+        ASSERT_EQ(first_code_points(text, 1), character) << testing::PrintToString(text);
+        ASSERT_EQ(first_code_points(text, 2), character + character) << testing::PrintToString(text);
+    }
+}
+
 TEST(WhiteSpace, EveryWhiteSpaceCharacterIsTrimmedAndNothingElse) {
     const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
                             "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
@@ -129,6 +191,16 @@
     }
     // A lead byte whose sequence a space cuts short is kept, the space trimmed.
     EXPECT_EQ(trim_white_space("x\xE2 \u00A0"), "x\xE2");
+    // Of all the characters there are, those of the list above are trimmed and the others stay,
+    // also where their last bytes are those of a space (U+00E0 ends like U+00A0).
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        if (is_surrogate(code)) continue;
+        const std::string character = utf8_of(code);
+        const bool white = std::ranges::any_of(spaces, [&](const char* space) { return character == space; });
+        const std::string padded = character + "x" + character;
+        ASSERT_EQ(trim_white_space(padded), white ? "x" : padded) << testing::PrintToString(padded);
+        ASSERT_EQ(trim_white_space_start(padded), white ? "x" + character : padded) << testing::PrintToString(padded);
+    }
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -155,6 +227,24 @@
         EXPECT_EQ(out, "x:" + c.written) << c.why;
         EXPECT_EQ(nlohmann::json::parse(c.written).get<std::string>(), c.value) << c.why;
     }
+}
+
+// Every character, in runs of 0x100 code points (the surrogates fill whole runs, left out):
+// the same text as the library's dump, which reads back as the same characters.
+TEST(JsonString, EveryCharacterIsWrittenAsTheLibraryWritesIt) {
+    std::string run;
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        if (is_surrogate(code)) continue;
+        run += utf8_of(code);
+        if (code % 0x100 != 0xFF) continue;
+        std::string written;
+        ASSERT_TRUE(append_json_string(written, run)) << testing::PrintToString(run);
+        ASSERT_EQ(written, nlohmann::json(run).dump()) << testing::PrintToString(run);
+        ASSERT_EQ(json_string(run), written) << testing::PrintToString(run);
+        ASSERT_EQ(nlohmann::json::parse(written).get<std::string>(), run) << testing::PrintToString(run);
+        run.clear();
+    }
+    EXPECT_TRUE(run.empty());  // the last run was checked too
 }
 
 TEST(JsonString, RefusesWhatIsNotUtf8AndLeavesTheOutputAlone) {
